A player who keeps the game's data in their own data home, such as ~/.local/share/pomute, cannot start a program that lies elsewhere, for instance in ~/bin. The game looks only beside the executable and in the neighbouring share folder, then gives up on the program folder. When those places hold no data and --data is not given, the game should also find data in the player's data home, in either layout an installation uses, and keep user_data where an installed game keeps it. Whatever is found today must keep winning, with the same save folder.

FindGameFolders settles Program through a chain of choices. A --data value is taken as given, and InstalledDataFolder later tries share/pomute and share/games/pomute next to the program folder. When nothing is found, the last branch sets Program to executableFolder, and its comment says that start-up then names the first missing file there. The player's data home plays no part in that search, although UserDataHome already works out where it is.

UserDataHome is used only for saving. It returns pomute below an absolute XDG_DATA_HOME, or else below .local/share in Home, and that path can become folders.Save. So the game is willing to write user_data to ~/.local/share/pomute, yet it ignores a complete set of data folders in the same place. A player without rights to a system folder has good reason to put the data there, and today, without --data, that only works if the executable happens to sit beside the data or in a folder directly below ~/.local, such as ~/.local/bin or ~/.local/games.

Take an executable in /home/player/bin, an empty XdgDataHome, Home equal to /home/player, and the data in /home/player/.local/share/pomute. The present code probes /home/player/share/pomute and /home/player/share/games/pomute, finds neither, and sets Program to /home/player/bin. Save starts out as the same folder and stays there if it is writable. With the new branch, Program becomes /home/player/.local/share/pomute, and Save is that folder too.

The new lookup belongs after InstalledDataFolder and before the final fallback. Putting it earlier would let old data in a home take precedence over a packaged game, and that would change results for setups that work now. In the later position it is reached only where the present code falls through to executableFolder. The --data choice stays first in the chain, so an explicit folder is still accepted without any search.

Both layouts should count in the home as well, because a player may copy either tree. I therefore move the loop into DataBelowShare, which takes a share folder and tries pomute and then games/pomute. InstalledDataFolder passes it the share folder beside the program, and HomeDataFolder passes the player's own. A second loop with its own pair of names would also work, but the two lists could drift apart. The same reasoning leads me to split UserShareFolder out of UserDataHome, so that the XDG rule is written once and the save path comes out exactly as before.

The lexical normalisation stays in InstalledDataFolder, since that is where the code itself adds the ".." component. For /usr/games, the share folder normalises to /usr/share, and the second candidate is still /usr/share/games/pomute. I do not normalise the player's path. XDG_DATA_HOME may contain ".." after a symbolic link, and removing that component as text could point to a different folder. It also means that Program and Save are spelled identically when the data lies in pomute below the home.

Saving needs a decision for the games/pomute layout. Suppose XdgDataHome is /srv/xdg and the data is in /srv/xdg/games/pomute. If only the existing condition applied, a writable folder would keep user_data in /srv/xdg/games/pomute, while an installed game run by the same player saves under /srv/xdg/pomute. The scores would then depend on which copy of the program was started. I record that the data came from the home in dataUnderHome and let it lead to the same save folder, so Program is /srv/xdg/games/pomute and Save is /srv/xdg/pomute.

I do not set Installed for this case. The header describes that member as data found in ../share/pomute or ../share/games/pomute, and other code may depend on that meaning. A local flag carries the one consequence I need without widening a public field. Both the main program and the autoplay program call FindGameFolders with FolderEnvironmentOfProcess, so both gain the new place without a change of their own.

Two edge cases matter. With XdgDataHome unusable and Home empty, UserShareFolder returns an empty path, and HomeDataFolder has to stop there. Otherwise it would probe the relative path pomute, which depends on the current directory. The other case is a home that holds only saved scores. HoldsData asks for the "ビットマップ" folder, so a ~/.local/share/pomute that contains nothing but user_data is not mistaken for game data, and the final fallback still applies.

The comments need care too. The one at the top of the source should state that the home is searched last, and the one above the save rule should explain the second reason for saving under the home. The comment on the final fallback remains true, because that branch still means that no data was found in any of the searched places.

A test should pin down both layouts in the home, once through XdgDataHome and once through Home, and check Program, Save and a false Installed. It should also show that data beside the executable or in the neighbouring share folder wins over data in the home, and that a --data value does so as well. Finally, a home with only user_data and an environment with both values empty should each leave Program at the executable's folder.

@@ -3,7 +3,8 @@
  * disk. FindGameFolders gets the executable's folder and the environment values as arguments, in
  * the form ExecutableFolder and FolderEnvironmentOfProcess return them. The data folder is chosen
  * first, because the save folder starts out equal to it and moves to the user's home only
- * afterwards.
+ * afterwards. Data that the player keeps in that home is looked for last, once neither the
+ * executable's folder nor the share folder beside it holds any.
  */
 #include "shell/folders.h"
 
@@ -23,24 +24,44 @@
   return std::filesystem::is_directory(folder / "ビットマップ", ec);
 }
 
-std::filesystem::path UserDataHome(const FolderEnvironment& environment) {
+// The player's own counterpart of /usr/share; empty when the environment names no home.
+std::filesystem::path UserShareFolder(const FolderEnvironment& environment) {
   const std::filesystem::path xdg(environment.XdgDataHome);
-  if (!xdg.empty() && xdg.is_absolute()) return xdg / "pomute";
-  if (!environment.Home.empty()) return std::filesystem::path(environment.Home) / ".local" / "share" / "pomute";
+  if (!xdg.empty() && xdg.is_absolute()) return xdg;
+  if (!environment.Home.empty()) return std::filesystem::path(environment.Home) / ".local" / "share";
   return {};
 }
 
-// Where an installed game's data sits beside its program folder: share/pomute
-// for bin/ (`cmake --install`), share/games/pomute for games/ (the Debian
-// package's /usr/games).
-std::optional<std::filesystem::path> InstalledDataFolder(const std::filesystem::path& executableFolder) {
-  for (const char* below : {"share/pomute", "share/games/pomute"}) {
-    // From /usr/games the second entry normalises to /usr/share/games/pomute, as text only,
-    // without touching the disk.
-    auto folder = (executableFolder / ".." / below).lexically_normal();
+// Where user_data goes when it cannot stay beside the game; empty when no home is known.
+std::filesystem::path UserDataHome(const FolderEnvironment& environment) {
+  const auto share = UserShareFolder(environment);
+  if (share.empty()) return {};
+  return share / "pomute";
+}
+
+// Where the data sits below a share folder: pomute (`cmake --install`), or
+// games/pomute (the Debian package).
+std::optional<std::filesystem::path> DataBelowShare(const std::filesystem::path& share) {
+  for (const char* below : {"pomute", "games/pomute"}) {
+    auto folder = share / below;
     if (HoldsData(folder)) return folder;
   }
   return std::nullopt;
+}
+
+// An installed game's data, in the share folder beside its program folder
+// (bin/, or games/ for the Debian package's /usr/games).
+std::optional<std::filesystem::path> InstalledDataFolder(const std::filesystem::path& executableFolder) {
+  // From /usr/games this normalises to /usr/share, as text only, without touching the disk.
+  return DataBelowShare((executableFolder / ".." / "share").lexically_normal());
+}
+
+// Data the player keeps in the home, for a program that lies anywhere else.
+std::optional<std::filesystem::path> HomeDataFolder(const FolderEnvironment& environment) {
+  const auto share = UserShareFolder(environment);
+  // An empty share folder would turn the probes into paths below the current directory.
+  if (share.empty()) return std::nullopt;
+  return DataBelowShare(share);
 }
 
 }  // namespace
@@ -75,6 +96,7 @@
 GameFolders FindGameFolders(const std::filesystem::path& executableFolder,
                             const std::filesystem::path& dataOption, const FolderEnvironment& environment) {
   GameFolders folders;
+  bool dataUnderHome = false;
   // Taken as given, without a HoldsData test, and Installed stays false.
   if (!dataOption.empty()) {
     folders.Program = dataOption;
@@ -83,14 +105,19 @@
   } else if (auto shared = InstalledDataFolder(executableFolder)) {
     folders.Program = std::move(*shared);
     folders.Installed = true;
+  } else if (auto own = HomeDataFolder(environment)) {
+    // Installed stays false: it tells of the share folder beside the program only.
+    folders.Program = std::move(*own);
+    dataUnderHome = true;
   } else {
     // Nothing anywhere: start-up names the first file it misses here.
     folders.Program = executableFolder;
   }
   folders.Save = folders.Program;
-  // An installed game saves under the home even if its folder is writable, as it is for root. With
-  // no home known, Save stays equal to Program.
-  if (folders.Installed || !CanWriteUserData(folders.Program)) {
+  // An installed game saves under the home even if its folder is writable, as it is for root. Data
+  // found in the home saves to that same folder, even when it lies in games/pomute, so that both
+  // share their scores. With no home known, Save stays equal to Program.
+  if (folders.Installed || dataUnderHome || !CanWriteUserData(folders.Program)) {
     if (auto home = UserDataHome(environment); !home.empty()) folders.Save = std::move(home);
   }
   return folders;
